The new-fruit window tests leave gaps. The check that the third model group is hidden runs before the window has been opened, when everything in it is inactive anyway, so it would pass even if that group appeared on screen. Please have the tests check it on an open window. They should also cover reopening the window with another index, the first and last index that open it, and refused indexes while it is open. Lastly, cover the victories from level 7 up to the second unlock at level 12. Existing checks must stay, and the game itself must not change.

The weakest check is the one on `Model_3`. It expects `Model_3.front()->ActiveInHierarchy()` to be false, but no call to `Open` comes before it in that test. `Instance()` creates the window hidden and never opens it, and `ActiveInHierarchy` is true only when every ancestor is active. In a hidden window it is therefore false for every object, including the models that are meant to be seen. The check says nothing about the third group as the player meets it.

The check only means something once the window is open and a model that should be visible really is. So I keep the present line and follow it with `NewFruitWindow::Open(0)`. After that I require model 0 of the first group and model 1 of the second to be active in the hierarchy, and every model of the third group not to be. Before the opening, all of these answer false. Afterwards the first two must answer true, so a false answer for the third group no longer comes for free. Index 0 is also the lowest index that has a model and a next one, so the lower bound is covered by the same step.

Several cases need the same set of expectations, so I put them in one fixture helper, `ExpectOnScreen`, which takes the start index. It first asserts that the window is open, then compares the lists from `ShownModels` for the two groups with `start` and `start + 1`. It also asks `ActiveInHierarchy` of those two models, because `ShownModels` probably reads only each model's own switch and would miss a hidden parent. It records `start` with `SCOPED_TRACE`, because a failure inside a helper otherwise does not tell which index was being checked.

Reopening deserves its own case. `WindowMgr` creates a window once and never destroys it, so the second opening starts with whatever the first one left switched on. A window that turned on the new models without turning off the old ones would look right on its first opening and wrong on the next. With the sequence 12, 13, 12, the second opening must give 13 alone in the first group and 14 alone in the second. The faulty version would give 12 and 13 in the first group. Going back to 12 checks the move down as well.

I choose neighbouring indexes because model 13 then belongs to the second group in one opening and to the first group in the next, which also catches a mix-up of the groups. Between openings I close the window through `WindowMgr`, run 30 frames so that the close animation can probably finish, and check that the window is no longer open.

The refusal test stops too early. It offers `last`, `last + 1` and -1 to a closed window and expects no opening, then opens `last - 1` and checks only that the window is open. The first group has `HasFruitModelMaxNum` models, which is 33, so `last` is 32 and the accepted index is 31. The present lines would accept that opening whatever models it showed. The new expectation is model 31 in the first group and 32 in the second.

The declaration of `Open` says that it does nothing when there is no next model. For a closed window, staying closed is only half of that. So, with 31 and 32 on screen, I offer the same three indexes again and expect the same two models each time. An implementation that switched models before testing the index would pass the present loop and fail this one.

The last case follows the schedule in `UnlockFruitMgr`: a step every `UnlockGap` levels, which is 6, adding `PerUnlockNum` types, which is 2. After wins of levels 7 to 11 the window must stay closed, and after level 12 it must open. `WhenVictory` runs with the level number already raised, so I store the won level plus one, for example 13 for level 12. The start index must then be 2 above `GetUnlockFruitIndex(6)`. I build the expectation from the earlier step rather than from `GetUnlockFruitIndex(12)`, so that the check also pins the size of the step.

I leave out the end of the schedule, where the types run into the last model. How the cap and the window's own bound meet there still has to be checked in the implementation, and a guess would be a poor expectation. Nothing outside the tests needs to change, because the new cases ask only for behaviour that the headers already promise.

@@ -24,6 +24,20 @@
         }
         return shown;
     }
+
+    // The window is open with model start of the first group, the next of the second and none of the third.
+    static void ExpectOnScreen(int start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(IsOpen("NewFruitWindow"));
+        const NewFruitWindow& window = *NewFruitWindow::Instance();
+        EXPECT_EQ(ShownModels(window.Model_1), std::vector<int>{start});
+        EXPECT_EQ(ShownModels(window.Model_2), std::vector<int>{start + 1});
+        EXPECT_TRUE(window.Model_1.at(static_cast<size_t>(start))->ActiveInHierarchy());
+        EXPECT_TRUE(window.Model_2.at(static_cast<size_t>(start) + 1)->ActiveInHierarchy());
+        for (const platform::GameObject* model : window.Model_3) {
+            EXPECT_FALSE(model->ActiveInHierarchy());
+        }
+    }
 };
 
 TEST_F(NewFruitWindowTest, EachGroupHoldsAModelPerFruitAndTheThirdIsHidden) {
@@ -34,6 +48,9 @@
     EXPECT_EQ(window->Model_2.size(), window->Model_1.size());
     ASSERT_FALSE(window->Model_3.empty());
     EXPECT_FALSE(window->Model_3.front()->ActiveInHierarchy());
+    // Nothing in a hidden window is active; the third group stays hidden in the open one too.
+    NewFruitWindow::Open(0);
+    ExpectOnScreen(0);
 }
 
 TEST_F(NewFruitWindowTest, ShowsModelStartIndexOfTheFirstGroupAndTheNextOfTheSecond) {
@@ -47,6 +64,17 @@
     EXPECT_FALSE(IsOpen("NewFruitWindow"));
 }
 
+TEST_F(NewFruitWindowTest, ReopeningShowsOnlyTheModelsOfItsOwnIndex) {
+    // The window is created once, so each opening finds the models of the one before.
+    for (int start : {12, 13, 12}) {
+        NewFruitWindow::Open(start);
+        ExpectOnScreen(start);
+        WindowMgr::Instance().CloseWindow<NewFruitWindow>();
+        Frames(30);
+        EXPECT_FALSE(IsOpen("NewFruitWindow"));
+    }
+}
+
 TEST_F(NewFruitWindowTest, AnIndexWithoutANextModelOpensNothing) {
     NewFruitWindow& window = *NewFruitWindow::Instance();
     const int last = static_cast<int>(window.Model_1.size()) - 1;
@@ -57,6 +85,13 @@
     }
     NewFruitWindow::Open(last - 1);
     EXPECT_TRUE(IsOpen("NewFruitWindow"));
+    ExpectOnScreen(last - 1);
+    // Nor does such an index change the models of the open window.
+    for (int index : {last, last + 1, -1}) {
+        SCOPED_TRACE(index);
+        NewFruitWindow::Open(index);
+        ExpectOnScreen(last - 1);
+    }
 }
 
 TEST_F(NewFruitWindowTest, TheVictoryOfEverySixthLevelOpensIt) {
@@ -76,4 +111,18 @@
     EXPECT_FALSE(IsOpen("NewFruitWindow"));
 }
 
+TEST_F(NewFruitWindowTest, TheSecondUnlockComesAtLevelTwelveWithTheNextFruits) {
+    UnlockFruitMgr& unlock = UnlockFruitMgr::Instance();
+    const int first = unlock.GetUnlockFruitIndex(UnlockFruitMgr::UnlockGap);
+    const int second = 2 * UnlockFruitMgr::UnlockGap;
+    for (int won = UnlockFruitMgr::UnlockGap + 1; won <= second; ++won) {
+        SCOPED_TRACE(won);
+        EXPECT_FALSE(IsOpen("NewFruitWindow"));
+        LocalSave::SetInt(GameDataMgr::CUR_LEVEL, won + 1);
+        GameDataMgr::Instance().Init();
+        unlock.WhenVictory();
+    }
+    ExpectOnScreen(first + UnlockFruitMgr::PerUnlockNum);
+}
+
 }  // namespace
